The time code repeats the same steps in several functions. Parsing, reading a leading number, multiplying and dividing each unpack a reduced pair into a time by hand. The numerator and denominator checks in parse are near copies. Sign recognition is written twice, and every user of a decimal has to remember separate "no digits" and "too large" conditions.

Please simplify this so that each of these rules stands in one place. A forgotten check here would let a wrong time through unnoticed. Accepted texts, results and signatures must stay exactly as they are.

I start with the step that ends most of these functions. parse, leadingNumber, multipliedBy and dividedBy each call reduced, test the optional pair, and pass its first and second to the private constructor. The comment at the top warns that this constructor checks nothing and that a value which bypasses reduced breaks equality by fields. Four hand-written copies of that step are four chances to get it wrong, and any new operation would add a fifth.

The second repetition concerns the Decimal that readDecimal returns. It reports failure in two ways: a length of 0 for missing digits and an overflow flag for too many. parse tests both for the numerator, then both again for the divisor, and leadingNumber tests them once more. In parse each test also compares the length with the size of the text. No caller treats the two failures differently, so keeping them apart buys nothing.

The overflow branch also does work that has no effect. When a value has reached kDigitLimit, the loop sets the flag and continues, so that length covers the whole number. Yet both parse and leadingNumber reject a number whose overflow flag is set, whatever its length is. Returning at once gives them the same outcome, and the flag can go.

So readDecimal returns an optional Decimal. It is empty when there are no digits and when a further digit arrives after the numerator or denominator has reached the limit. A caller can no longer use the fields without going through the optional, and the failure needs only one test. The length stays, because a number at the start of a longer text is still a legitimate result for leadingNumber.

parse needs something stricter: the number has to be the whole text. I put that into wholeDecimal, which calls readDecimal and compares length with the size of the text. Both halves of a fraction then go through the same function. The allowSign argument stays, because a numerator may have a sign and a denominator may not. The divisor keeps its two extra conditions, a denominator of 1 and a numerator above 0.

For the construction step, the obvious idea is to let reduced return a FCPXMLTime directly. That fails because reduced is a free function in the anonymous namespace and the constructor is private. A friend declaration or a private static member would solve it, but either one means changing the class declaration, and a cleanup of this implementation does not justify that.

Instead, timeFrom calls reduced on the 128-bit pair and hands the 64-bit result to the public fromRational. fromRational is documented to reduce its arguments and to refuse a denominator of 0 or less. After reduced the pair is already in lowest terms with a positive denominator, so fromRational returns exactly that pair. The price is one more greatest common divisor on values that fit 64 bits. I accept that for code that handles individual times, and the comment on timeFrom says so.

I also consider passing the wide values straight to fromRational and dropping the separate step. That would be wrong, because its parameters are qint64 and the product would be narrowed before the range check. The check in reduced deliberately comes after reducing, so that a large product whose lowest terms fit is still accepted. timeFrom therefore takes Wide parameters, and multipliedBy and dividedBy still widen a factor before multiplying.

The text "1.5/2s" shows the path through parse. Today the trailing "s" is dropped, the numerator reads as 15 over 10 and the divisor as 2. The denominator becomes 20, and reduced turns 15/20 into 3/4, which goes into the constructor. With the new lines, wholeDecimal yields the same 15 over 10 and the same 2, timeFrom receives 15 and 20, and fromRational receives 3 and 4 and returns 3/4. For "5x", the number has length 1 against a text size of 2, so parse returns nothing both before and after.

leadingNumber shows the tolerant path. For "  24/2" the blanks are skipped, readDecimal stops at the slash, and the result is 24 over 1 in both versions. For a text such as "abc" the present code gets length 0 and returns a default FCPXMLTime; the new code gets an empty optional and returns the same zero. If the value does not fit 64 bits after reducing, value_or supplies the zero that the conditional expression supplies today.

The remaining repetitions are small. leadingInteger and readDecimal both test for a minus or plus in the first position, so signLength answers that for both. It uses startsWith, which is false for an empty text, so the explicit size test is no longer needed. Both leading functions also write text.mid(skipBlanks(text)). Since neither needs the count itself, the helper can return the remaining view, and I name it withoutLeadingBlanks to match.

A few edges need care. A lone sign gives readDecimal no digits, so it returns nothing, and leadingInteger still passes the sign to toLongLong and falls back to 0. A trailing point still counts towards the length, so "5.s" remains valid. A signed denominator such as the one in "1/+2s" is still refused, because with allowSign false the plus is no digit and readDecimal finds no number.

Callers keep what they have. The parser and writer code uses leadingNumber for denominators and for frame rates through dividedBy, and the existing tests expect a division by a zero time and a doubling of the largest qint64 to yield nothing. None of the public signatures change, so all of that compiles as before. The opening comment does need new wording, since it describes the path through reduced alone and should now point to timeFrom.

A test should pin behaviour at the public functions rather than at the helpers. The useful cases are "1.5/2s" equal to 3/4, "5.s" equal to 5, and "1/+2s", "1/0s" and "5x" all refused. A very long run of digits should be refused by parse and read as zero by leadingNumber, with and without other characters after it, because that is where the early return replaces the flag. A product such as 1/30000 times 30000 should also equal fromSeconds(1), which confirms that equality by fields still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns time texts into exact fractions of a second, does arithmetic on them and writes them back
  * as text. A text passes through readDecimal, which yields a 128-bit numerator over a power of
- * ten, and then through reduced, which brings the pair to lowest terms and checks that it fits 64
- * bits. Products and quotients take the same way through reduced. The private constructor checks
- * nothing, so a new path to a value has to go through reduced too, or equality by fields breaks.
+ * ten, and then through timeFrom, which brings the pair to lowest terms, checks that it fits 64
+ * bits and makes the time. Products and quotients take the same way through timeFrom. The private
+ * constructor checks nothing, so a new path to a value has to go through timeFrom too, or equality
+ * by fields breaks.
  */
 #include "FCPXMLTime.h"
 
@@ -62,6 +63,17 @@
     return std::pair(static_cast<qint64>(numerator), static_cast<qint64>(denominator));
 }
 
+// The time for a calculated 128-bit pair; nothing where reduced gives nothing. A free function
+// cannot call the private constructor, so the pair goes through fromRational. That reduces a
+// second time, which leaves a pair in lowest terms as it is.
+std::optional<FCPXMLTime> timeFrom(Wide numerator, Wide denominator)
+{
+    const auto parts = reduced(numerator, denominator);
+    if (!parts)
+        return std::nullopt;
+    return FCPXMLTime::fromRational(parts->first, parts->second);
+}
+
 bool isDigit(QChar c)
 {
     // ASCII digits only, because readDecimal takes the value by subtracting '0'; QChar's own digit
@@ -73,20 +85,21 @@
     Wide numerator = 0;
     Wide denominator = 1;
     qsizetype length = 0; // characters read
-    bool overflow = false;
 };
 
-// A sign, digits and an optional fraction at the start of the text; length 0
-// when there are no digits.
-Decimal readDecimal(QStringView text, bool allowSign)
+// 1 when the text starts with a sign, otherwise 0.
+qsizetype signLength(QStringView text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// A sign, digits and an optional fraction at the start of the text; nothing
+// when there are no digits or more of them than kDigitLimit allows.
+std::optional<Decimal> readDecimal(QStringView text, bool allowSign)
 {
     Decimal result;
-    qsizetype i = 0;
-    bool negative = false;
-    if (allowSign && i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = allowSign && text.startsWith(QLatin1Char('-'));
+    qsizetype i = allowSign ? signLength(text) : 0;
     bool anyDigit = false;
     bool inFraction = false;
     // "1.5" becomes 15 over 10: digits after the point also multiply the denominator. A second
@@ -100,18 +113,15 @@
         if (!isDigit(c))
             break;
         anyDigit = true;
-        // Tested before multiplying, so both values stay below about ten times the limit. The
-        // remaining digits are still consumed, so length covers the whole number.
-        if (result.numerator >= kDigitLimit || result.denominator >= kDigitLimit) {
-            result.overflow = true;
-            continue;
-        }
+        // Tested before multiplying, so both values stay below about ten times the limit.
+        if (result.numerator >= kDigitLimit || result.denominator >= kDigitLimit)
+            return std::nullopt;
         result.numerator = result.numerator * 10 + (c.unicode() - '0');
         if (inFraction)
             result.denominator *= 10;
     }
     if (!anyDigit)
-        return Decimal();
+        return std::nullopt;
     // A lone trailing "." belongs to the number, as in "5.s".
     result.length = i;
     if (negative)
@@ -119,12 +129,22 @@
     return result;
 }
 
-qsizetype skipBlanks(QStringView text)
+// The number that makes up the whole text. Comparing lengths rejects anything left over, such as
+// "5x", a second "s" or blanks, which readDecimal does not skip.
+std::optional<Decimal> wholeDecimal(QStringView text, bool allowSign)
+{
+    const auto number = readDecimal(text, allowSign);
+    if (!number || number->length != text.size())
+        return std::nullopt;
+    return number;
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    return i;
+    return text.mid(i);
 }
 
 } // namespace
@@ -150,46 +170,32 @@
     if (text.endsWith(QLatin1Char('s')))
         text.chop(1);
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const QStringView numeratorText = slash < 0 ? text : text.left(slash);
-    const Decimal number = readDecimal(numeratorText, true);
-    // Comparing lengths rejects anything left over, such as "5x", a second "s" or blanks, which
-    // readDecimal does not skip.
-    if (number.length == 0 || number.length != numeratorText.size() || number.overflow)
-        return std::nullopt;
-    Wide denominator = number.denominator;
-    Wide numerator = number.numerator;
-    if (slash >= 0) {
-        const QStringView denominatorText = text.mid(slash + 1);
-        const Decimal divisor = readDecimal(denominatorText, false);
-        if (divisor.length == 0 || divisor.length != denominatorText.size() || divisor.overflow
-            || divisor.denominator != 1 || divisor.numerator <= 0)
-            return std::nullopt;
-        // A decimal numerator brings its own power of ten: "1.5/2s" gives 15 over 10 × 2, reduced
-        // to 3/4.
-        denominator *= divisor.numerator;
-    }
-    const auto parts = reduced(numerator, denominator);
-    if (!parts)
-        return std::nullopt;
-    return FCPXMLTime(parts->first, parts->second);
+    const auto number = wholeDecimal(slash < 0 ? text : text.left(slash), true);
+    if (!number)
+        return std::nullopt;
+    if (slash < 0)
+        return timeFrom(number->numerator, number->denominator);
+    const auto divisor = wholeDecimal(text.mid(slash + 1), false);
+    if (!divisor || divisor->denominator != 1 || divisor->numerator <= 0)
+        return std::nullopt;
+    // A decimal numerator brings its own power of ten: "1.5/2s" gives 15 over 10 × 2, reduced
+    // to 3/4.
+    return timeFrom(number->numerator, number->denominator * divisor->numerator);
 }
 
 FCPXMLTime FCPXMLTime::leadingNumber(QStringView text)
 {
     // Unlike parse, this ignores what follows the number: "24/2" reads as 24.
-    const Decimal number = readDecimal(text.mid(skipBlanks(text)), true);
-    if (number.length == 0 || number.overflow)
+    const auto number = readDecimal(withoutLeadingBlanks(text), true);
+    if (!number)
         return FCPXMLTime();
-    const auto parts = reduced(number.numerator, number.denominator);
-    return parts ? FCPXMLTime(parts->first, parts->second) : FCPXMLTime();
+    return timeFrom(number->numerator, number->denominator).value_or(FCPXMLTime());
 }
 
 qint64 FCPXMLTime::leadingInteger(QStringView text)
 {
-    text = text.mid(skipBlanks(text));
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
-        ++end;
+    text = withoutLeadingBlanks(text);
+    qsizetype end = signLength(text);
     while (end < text.size() && isDigit(text[end]))
         ++end;
     bool ok = false;
@@ -213,10 +219,7 @@
 {
     // One factor is widened first; otherwise the product would be formed in 64 bits and could
     // overflow before the range check.
-    const auto parts = reduced(Wide(m_numerator) * count, m_denominator);
-    if (!parts)
-        return std::nullopt;
-    return FCPXMLTime(parts->first, parts->second);
+    return timeFrom(Wide(m_numerator) * count, m_denominator);
 }
 
 std::optional<FCPXMLTime> FCPXMLTime::dividedBy(const FCPXMLTime& divisor) const
@@ -225,10 +228,7 @@
         return std::nullopt;
     // 5s divided by 1001/30000s gives 150000/1001, the exact, not necessarily whole, number of
     // frames.
-    const auto parts = reduced(Wide(m_numerator) * divisor.m_denominator, Wide(m_denominator) * divisor.m_numerator);
-    if (!parts)
-        return std::nullopt;
-    return FCPXMLTime(parts->first, parts->second);
+    return timeFrom(Wide(m_numerator) * divisor.m_denominator, Wide(m_denominator) * divisor.m_numerator);
 }
 
 QString FCPXMLTime::toString() const
